A cluster finishes its files in whatever order its workers allow, but `_Batch` reports each result the moment it is delivered. Rows can therefore come out in the wrong order, a file delivered twice is reported twice, and a file whose result never came leaves no trace: `finish()` can still return 0. The report should list the files in input order however they arrive, and refuse a second result for a file with a `ValueError`. `finish()` should report files without a result as failed. Drivers also need `missing()`, giving the indexes still without a result.

`Batch` stands between the Python driver and `Cli::BatchReport`. The driver calls `deliver` or `deliver_failure` with a file's index, and both go through the private `Report`, which checks the index against `tasks_.size()`, calls `report_->Deliver(index, results)` and flushes standard output. Nothing in `Report` remembers which indexes have been seen or which one should come next.

`BatchReport` documents that `Deliver` takes each task's results in input order. `Batch` accepts any valid index and passes it straight on, so the rule is left to the Python side, and nothing tells a caller who breaks it. On a cluster the natural order is the order of completion, because a small page on a fast worker finishes before a large TIFF that was sent out earlier.

Take a batch of three files where the driver calls `deliver(2, ...)`, `deliver(0, ...)` and `deliver(1, ...)`. Today each call reports at once, so the report gets file 2, then file 0, then file 1. With the new code the first call reports nothing, because file 0 is still awaited. The second call reports file 0, and the third reports file 1 followed by file 2. The rows are then the same as for an in-order delivery.

The end of the batch has a related gap. `Finish` returns 0 when the report is written and `report_->AllSucceeded()` is true, and that function only says that no page delivered so far has failed. If files 0 and 1 of three succeed and file 2 is never delivered, `finish()` returns 0 today and the report has no row for file 2. A script that trusts the exit status would believe that the whole batch is done.

Once results can be held back, this gap has to be closed as well. If file 0 never arrives while files 1 and 2 do, the last two would stay held and their rows would be lost. So `Finish` first gives each missing file one failed page with the reason "no result arrived for this file", then reports whatever is held, and only then ends the report. In the example with file 2 undelivered, the report gains a failed row for it and `finish()` returns 1.

I put the ordering into a small class, `ResultsInOrder`, which knows nothing of reports or Python. It has a `std::map` from file index to results and `next_`, the first file whose results have not been taken. `TakeNext` looks only at the smallest held index and succeeds when that index equals `next_`. `Batch::PassOn` loops over `TakeNext` and hands each file to the report, so one arrival can release a whole run of files that were waiting behind it.

Two alternatives are simpler on the surface. The driver could sort the results itself, but then every driver would need the same logic, and the exit status would still depend on the driver delivering every file. The other is to hold everything until `finish()` and report it in one pass. That would give the right order, but a long batch would print no rows until it ended, whereas today rows appear as results are delivered. Holding only what is early keeps an in-order caller at one report per delivery.

The cost is that one slow file delays the rows of the files after it. I accept that, because a report in input order cannot show them sooner. `Progress` still forwards the driver's own count directly, so the progress bar does not wait for the held rows. Memory should not be a concern either: a `PageResult` is a handful of strings and numbers and carries no pixels.

Delivering the same index twice needs a decision. Today both results are reported, which gives the file two sets of rows. Dropping the second one silently would hide a mistake in the driver, and replacing the first is impossible once its rows are written. So `Report` throws `py::value_error`, naming the file's index, when `ResultsInOrder::Has` is true. `Has` covers files that are held and files already passed on, so the answer does not depend on timing. The range check still comes first, with its `index_error` and text as they are.

Because results may now be held, the printed rows no longer tell a driver exactly which files have arrived. `missing()` answers that: it returns the indexes without a result, in ascending order, matching the positions in `tasks()`. A driver that has lost a worker can send those files out again before it calls `finish()`. The existing `pybind11/stl.h` include already converts the `std::vector<size_t>` to a Python list. The description of `_Batch` in the header does not mention the method, so that text should gain a line separately.

An undecodable result and a task that never returned already produce the same thing, a single `PageResult` with only its `error` set, written out in two ways. `Finish` now needs it a third time, so I move it into `FailedFile`. The text for an incomplete result stays as it is, and `deliver_failure` still uses the driver's reason. The report names a page's input and output from the planned task, so the failed result does not need to fill them in.

`Report` now takes its results by value, so that `Deliver` can move them into the map instead of copying them. That is why `<utility>` joins `<map>` among the includes. No lock is needed as far as these methods go: they are bound without releasing the GIL, so calls from several Python threads run one after another.

After `finish()` every file has been taken, so `missing()` returns an empty list and a late `deliver` for a valid index raises the new `ValueError` instead of adding a row to a report that has already ended. A driver that calls `finish()` early, for example after an interrupt, now gets failed rows for the files it abandoned and a status of 1. I think that is the honest result, but it is a visible difference. Whether the present driver ever finishes early still has to be checked.

Tests should deliver three files in the order 2, 0, 1 and compare the output with that of an in-order run, and also check that nothing is reported after the first call. Another should leave out the first file, check that `missing()` returns `[0]`, and expect `finish()` to return 1 with a failed row for file 0 ahead of the others. A third should deliver one index twice, once while its result is held and once after it has been reported, and expect `ValueError` both times. An out-of-range index should still raise `IndexError`.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/batch_plan.h"
@@ -61,6 +63,59 @@
     return t;
 }
 
+// The results of a file that has none of its own: one failed page.
+std::vector<Cli::PageResult> FailedFile(const std::string& reason) {
+    std::vector<Cli::PageResult> results(1);
+    results.front().error = reason;
+    return results;
+}
+
+// Puts the results of a batch's files into input order. A cluster finishes
+// its tasks in any order, but the report takes them in input order: results
+// that come early are held until those of every earlier file are taken.
+class ResultsInOrder {
+  public:
+    // The file's results came already, whether still held or taken.
+    bool Has(size_t index) const { return index < next_ || held_.count(index) != 0; }
+
+    // Keeps the results of a file that has none yet.
+    void Hold(size_t index, std::vector<Cli::PageResult> results) {
+        held_.emplace(index, std::move(results));
+    }
+
+    // Takes the results of the first file not taken yet, and its index.
+    // False while they have not come.
+    bool TakeNext(size_t& index, std::vector<Cli::PageResult>& results) {
+        const auto first = held_.begin();
+        if (first == held_.end() || first->first != next_) {
+            return false;
+        }
+        index = next_;
+        results = std::move(first->second);
+        held_.erase(first);
+        ++next_;
+        return true;
+    }
+
+    // Those of the first `files` files whose results have not come.
+    std::vector<size_t> Missing(size_t files) const {
+        std::vector<size_t> missing;
+        for (size_t i = next_; i < files; ++i) {
+            if (!Has(i)) {
+                missing.push_back(i);
+            }
+        }
+        return missing;
+    }
+
+  private:
+    std::map<size_t, std::vector<Cli::PageResult>> held_;  // by file index, none below next_
+    size_t next_ = 0;                                      // the first file not taken yet
+};
+
+// A planned batch and its report. The driver delivers each file once, in
+// any order; the report has the files in input order, and a file that never
+// got a result is a failed row in it.
 class Batch {
   public:
     explicit Batch(const std::vector<std::string>& args) : options_(BatchOptions(args)) {
@@ -85,27 +140,35 @@
         return list;
     }
 
-    // The results of one file's task, one per page.
+    // The results of one file's task, one per page. ValueError when the file
+    // has its result already.
     void Deliver(size_t index, const py::bytes& serialised) {
         std::vector<Cli::PageResult> results;
         if (!Cli::DeserializeAll(serialised, results) || results.empty()) {
-            results.assign(1, Cli::PageResult());
-            results.front().error = "the result of this page arrived incomplete";
-        }
-        Report(index, results);
+            results = FailedFile("the result of this page arrived incomplete");
+        }
+        Report(index, std::move(results));
     }
 
     // A task that never returned: the file is one failed row.
     void DeliverFailure(size_t index, const std::string& reason) {
-        std::vector<Cli::PageResult> results(1);
-        results.front().error = reason;
-        Report(index, results);
-    }
+        Report(index, FailedFile(reason));
+    }
+
+    // The files without a result so far, as indexes into tasks(): those the
+    // driver may still send out again before it finishes the batch.
+    std::vector<size_t> Missing() const { return order_.Missing(tasks_.size()); }
 
     void Progress(size_t done) { report_->Progress(done); }
     void Begin() { report_->Begin(); }
 
+    // Files still without a result become failed rows first, so that the
+    // report names every file and the exit status counts them.
     int Finish() {
+        for (const size_t index : Missing()) {
+            order_.Hold(index, FailedFile("no result arrived for this file"));
+        }
+        PassOn();
         std::string error;
         const bool written = report_->Finish(error);
         std::cout.flush();
@@ -117,17 +180,34 @@
     }
 
   private:
-    void Report(size_t index, const std::vector<Cli::PageResult>& results) {
+    // Takes in one file's results and reports every file whose turn it is.
+    void Report(size_t index, std::vector<Cli::PageResult> results) {
         if (index >= tasks_.size()) {
             throw py::index_error("no file " + std::to_string(index) + " in this batch");
         }
-        report_->Deliver(index, results);
+        if (order_.Has(index)) {
+            throw py::value_error("file " + std::to_string(index) +
+                                  " of this batch has its result already");
+        }
+        order_.Hold(index, std::move(results));
+        PassOn();
+    }
+
+    // Hands the report the files whose turn has come; those after a file
+    // still awaited stay held.
+    void PassOn() {
+        size_t index = 0;
+        std::vector<Cli::PageResult> results;
+        while (order_.TakeNext(index, results)) {
+            report_->Deliver(index, results);
+        }
         std::cout.flush();
     }
 
     Cli::Options options_;
     std::vector<Cli::PageTask> tasks_;
     std::unique_ptr<Cli::BatchReport> report_;
+    ResultsInOrder order_;
 };
 
 // Dask's nanny starts its workers with MALLOC_TRIM_THRESHOLD_ set low,
@@ -168,6 +248,7 @@
         .def("begin", &Batch::Begin)
         .def("deliver", &Batch::Deliver, py::arg("index"), py::arg("result"))
         .def("deliver_failure", &Batch::DeliverFailure, py::arg("index"), py::arg("reason"))
+        .def("missing", &Batch::Missing)
         .def("progress", &Batch::Progress, py::arg("done"))
         .def("finish", &Batch::Finish);
     m.def("_run_task", &RunTask, py::arg("args"), py::arg("task"));
